The crash-save tests kill the saving child at moments drawn from a device seed that is never shown. When a round fails, nobody can try the same delays again. The number of kills and the longest wait are also fixed, so a longer soak or a slow build needs a source change.

Let CRASH_SAVE_SEED, CRASH_SAVE_KILLS and CRASH_SAVE_DELAY_US set these from the environment. Without them, the tests keep 25 kills, waits up to 60000 microseconds and a random seed. A malformed or out-of-range value must fail the test, and a failed round must name the settings that repeat its delays.

KillDuringSaves seeds its std::mt19937 directly from std::random_device and keeps the value nowhere. Different moments on each run are what I want from a test like this, because a torn write only shows when the kill lands in the right place. The price is that a failure cannot be followed up. The message gives the kill index and the file size, but neither the delay nor the seed that produced it.

The other two quantities are fixed in the source. Kills is 25, and the distribution runs from 0 to 60000 microseconds. Those are sensible defaults for an everyday run. However, someone who changes the atomic write will probably want hundreds of kills. On a slow instrumented build, a single save may take longer than 60000 microseconds, and then the kills cluster in the first save and probably never reach the second one.

Environment variables are the natural way in. The test functions take no arguments, and gtest owns the command line. A constant that has to be changed and rebuilt is what we have now, and it invites accidental check-ins. A fixed seed by default would make runs repeatable, but it would also give up the fresh moments the present comment asks for. So the device stays the default source, and the environment only overrides it.

I read all three values through one helper, EnvironmentNumber, which takes the fallback and the accepted range. An unset variable gives the fallback. Anything else must be a complete decimal number within the range, otherwise the helper throws std::runtime_error, and gtest reports that as a failed test. Falling back silently on a typing error would be worse, because somebody would believe they had run 500 kills when they had run 25. std::from_chars suits this, since it skips no blanks, accepts no minus sign for an unsigned type and reports overflow.

The ranges follow from how the values are used. The kill count starts at 1, because zero rounds would pass without killing anything. The longest wait ends at 999999, because usleep is only guaranteed to accept less than a full second. The seed may be any 32-bit value, which is exactly what std::random_device can supply and what the generator takes.

With none of the variables set, the settings hold a device seed, 25 kills and a longest wait of 60000, so the rounds run as they do today. With CRASH_SAVE_KILLS=500, the present code ignores the variable and stops after 25 rounds, while the new loop runs 500. With CRASH_SAVE_KILLS=12x, the present code again runs 25 rounds without a word. The new code fails with "CRASH_SAVE_KILLS=12x is no whole number from 1 to 1000000".

For the failure report I use SCOPED_TRACE inside the loop instead of extending each message. Assertions also fail inside the read callback, and that callback knows neither the round nor the seed. A trace covers the fork check, the check that the child died by a signal, the byte comparison and the callback's own expectations alike. It carries the index, the delay of this round and all three settings, written as assignments that can be pasted in front of the test command. The longest wait has to be among them, because the same seed over another range gives other delays.

There is one hole in the trace, namely exceptions. The plan data loaders throw on a malformed file, as LoadFromXML does with EFileError. If such an exception leaves KillDuringSaves, the trace object is destroyed during unwinding before gtest records the failure, and the seed is lost in the very case where it matters. I therefore catch std::exception around read and turn it into FAIL() with the exception's text. The test fails either way, but now the failure is recorded while the trace is alive. EFileError probably derives from std::exception. If it did not, it would simply escape as it does now.

That catch has one side effect. A throwing reader used to leave the whole test body, whereas FAIL() only returns from KillDuringSaves, so the rest of that test still runs. The fatal assertions in the same function already behave this way, so the two kinds of failure become consistent.

The repetition has limits, and I keep the wording honest about them. The same seed and range give the same sequence of delays with the same standard library, but the scheduler still decides where the child is when the signal arrives. So the trace says that the settings repeat the delays, not that they repeat the failure. Each call of KillDuringSaves builds its own settings. A given seed therefore restarts the sequence for every file kind, and a failing kind gets its delays whether or not other tests run before it. Without a given seed, each call draws its own and reports that one.

I draw the delay before the fork instead of after it, because the trace needs it from the start of the round. The child never touches the generator, so this changes neither the order of the draws nor the time between the fork and the signal, apart from the draw itself.

A small test should pin down the helper, since a mistake there would quietly weaken the others. It uses a variable name of its own, so it does not disturb settings given for the real rounds. With a range of 1 to 100, it expects the fallback 25 when the variable is unset, and both bounds as well as 42 to be accepted. It expects 0, 101, -5, 12x, a number with a leading blank and a number beyond 32 bits to throw.

@@ -1,12 +1,20 @@
 // Saves killed half-way: a child process saves large files in a loop and is killed with SIGKILL
 // at random moments; every kind of file the program writes must afterwards hold one complete
 // version, the one before or the one being written, and read back without error.
-
+// The environment variables CRASH_SAVE_SEED, CRASH_SAVE_KILLS and CRASH_SAVE_DELAY_US set the seed
+// of the kill moments, the kills per file kind and the longest wait before a kill (microseconds).
+
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +36,11 @@
 // Also the modulus that wraps schedule dates in BuildScheduledPlan, so every game lands on one of
 // the home team's 240 home dates.
 constexpr int DatesPerTeam = 240;
-// Fork-and-kill rounds per file kind, each at a fresh random moment.
-constexpr int Kills = 25;
+// Fork-and-kill rounds per file kind, each at a fresh random moment, unless CRASH_SAVE_KILLS gives
+// another number.
+constexpr std::uint32_t Kills = 25;
+// The longest wait before a kill in microseconds, unless CRASH_SAVE_DELAY_US gives another.
+constexpr std::uint32_t MaxDelayUs = 60000;
 
 // Zero-based index, one-based name: team 0 is "TTC Mannschaft 1"; the schedule rows use the same
 // names so that they match the teams.
@@ -90,6 +101,39 @@
     return plan;
 }
 
+/// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+/// decimal number from `least` to `most` throws, so that a typing error fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is no whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+/// The settings of the kill rounds, each taken from its environment variable when that is set.
+struct KillSettings {
+    std::uint32_t seed = EnvironmentNumber("CRASH_SAVE_SEED", std::random_device{}(), 0, UINT32_MAX);
+    std::uint32_t kills = EnvironmentNumber("CRASH_SAVE_KILLS", Kills, 1, 1000000);
+    // usleep need not accept a full second or more.
+    std::uint32_t maxDelayUs = EnvironmentNumber("CRASH_SAVE_DELAY_US", MaxDelayUs, 1, 999999);
+
+    /// The variable assignments that give these settings again.
+    std::string AsString() const {
+        return "CRASH_SAVE_SEED=" + std::to_string(seed) + " CRASH_SAVE_KILLS=" + std::to_string(kills) +
+               " CRASH_SAVE_DELAY_US=" + std::to_string(maxDelayUs);
+    }
+};
+
 /// Saves `first` once, then kills a child that alternates saving `second` and `first` many
 /// times at random moments; after each kill the file must be one of the two versions and `read`
 /// must accept it.
@@ -107,10 +151,16 @@
     // Writes the first version again so the file holds it when the first kill comes.
     first();
 
-    // Seeded from the device, so the kill moments differ between runs.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 60000);
-    for (int i = 0; i < Kills; ++i) {
+    // Seeded from the device unless the environment gives a seed, so the kill moments differ between
+    // runs, but the delays of a failed run can be tried again.
+    const KillSettings settings{};
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<std::uint32_t> delayUs(0, settings.maxDelayUs);
+    for (std::uint32_t i = 0; i < settings.kills; ++i) {
+        const std::uint32_t delay = delayUs(random);
+        // Shown with every failure of this round, those inside the read callback included.
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                     " us; to repeat the delays: " + settings.AsString());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never leaves this loop; only the SIGKILL ends it, at any point of either save.
@@ -120,7 +170,7 @@
                 first();
             }
         }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // waitpid both reaps the child and yields the status that shows how it ended.
         int status = 0;
@@ -131,11 +181,33 @@
         // the content also loads.
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
             << "kill " << i << ": the file holds neither version (" << bytes.size() << " bytes)";
-        read(file);
+        // Reported here, because an exception that leaves this function loses the trace.
+        try {
+            read(file);
+        } catch (const std::exception& error) {
+            FAIL() << "the file does not read back: " << error.what();
+        }
     }
 }
 
 } // namespace
+
+TEST(CrashSave, SettingsAreReadStrictly) {
+    // A name of its own, so that settings given for the kill rounds stay as they are.
+    const char* const name = "CRASH_SAVE_SELFTEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(EnvironmentNumber(name, 25, 1, 100), 25u);
+    for (const std::uint32_t number : {1u, 42u, 100u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(EnvironmentNumber(name, 25, 1, 100), number);
+    }
+    for (const char* const text : {"0", "101", "-5", "12x", " 7", "99999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(EnvironmentNumber(name, 25, 1, 100), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
 
 TEST(CrashSave, PlanFileAndModificationsSurviveAKill) {
     TempDir dir;
